The refused-transfer test for the lightmap chart record covers only half of the ways a stream can fail. A refused read comes back one byte short but still returns true, while a refused write returns false with nothing moved. A chart Write that ignores short counts, or a chart Read that ignores a false result, could therefore slip through. Please have the test refuse transfers both ways, short and with an outright error, for reading and for writing alike. Either kind must fail the record at the refused call, and a failing run should show which kind it was.

RefusingStream imitates a stream that gives up on one chosen transfer, but the way it gives up depends on the direction. A refused Read passes size - 1 to the inner stream and returns true, so its failure shows only in transferred. A refused Write sets transferred to 0, passes nothing on and returns false. The comment in Write says that the two ways of failing are thus both exercised, which is true across the pair of functions but not for either one alone.

That matters because the stream interface separates the two signals. A short transfer is not an error in itself there, and format code is expected to treat both a short count and a false result as failure of the whole load or save. LightmapGroup declares that its Write and Read stop with false at the first short transfer. As the test stands, a chart Write that looked only at the boolean would pass, because every refused write returns false. A chart Read that looked only at the count would pass too, because every refused read has a wrong count.

A four-byte transfer shows the gap. Today, refusing a four-byte read yields true with at most 3 in transferred, and refusing a four-byte write yields false with 0. With the kind of refusal chosen by the caller, a Short refusal of that write puts three bytes into the inner stream and returns true with 3, and an Error refusal of that read returns false with 0. The other two combinations behave as they do now, so the existing coverage is kept.

I make the kind of refusal a constructor argument of RefusingStream, as a small enum with the values Short and Error. A second stream class would duplicate the call counting, and two booleans for the two directions would allow mixtures that nobody needs. The argument defaults to Short, so a stream built with a failAt of -1, which refuses nothing, does not have to name a kind that has no effect on it.

Both functions take the same shape: count the call, set transferred to 0, move size - 1 bytes only for a Short refusal, and return true only in that case. Setting transferred first matters for a one-byte transfer, where a Short refusal asks the inner stream for zero bytes. The count is then 0 whatever the inner stream does with an empty request, and it is still below size. The increment stays ahead of the refusal, so the refused call is counted for both kinds.

For the test itself, I turn the body into a function that takes the kind, and two tests call it. Nesting another loop around the existing one would also work, but then a failure message, which prints only failAt, would not say which kind was in force. With separate tests the name answers that. AnyRefusedTransferFailsAtOnce keeps its name and covers Error, and AnyShortTransferFailsAtOnce covers Short.

What has to be pinned down per transfer is unchanged: the chart's Write or Read returns false, and the stream's calls equals failAt + 1, so nothing is attempted after the refused call. Those checks now run for both directions under both kinds. The call count is worth keeping for the Short write in particular, since it also rules out code that would try to send the missing byte in a second call.

I expect both tests to pass without any change to the chart code. The stream helpers for whole transfers promise false unless exactly size bytes moved, and the chart's Write most likely goes through them for every field, directly or through the geometry types. That last point is an inference from the declared contract, so the Short write case is the one to look at first when the tests are run. If it fails, it has found a real gap in the writing code, and the expectation should stay as it is.

@@ -12,30 +12,39 @@
 
 namespace {
 
-// Passes transfers on to a memory stream until the failing one, which moves
-// one byte short; counts every call.
+// How a refused transfer fails: Short moves one byte fewer than asked and still returns true,
+// Error moves nothing and returns false.
+enum class Refusal { Short, Error };
+
+// Passes transfers on to a memory stream until the failing one, which is
+// refused in the chosen way; counts every call.
 class RefusingStream : public Stream {
 public:
     // A failAt of -1 matches no call, since calls counts up from 0; the stream then refuses
     // nothing and serves as a plain counter. A failAt of 0 refuses the very first transfer.
-    RefusingStream(MemoryStream& inner, int32_t failAt) : inner_(inner), failAt_(failAt) {}
+    RefusingStream(MemoryStream& inner, int32_t failAt, Refusal refusal = Refusal::Short)
+        : inner_(inner), failAt_(failAt), refusal_(refusal) {}
     bool Read(void* buffer, int32_t size, int32_t& transferred) override
     {
-        // The refused read still returns true and shows its failure only in transferred, which is
-        // one byte below size. A caller that looks at the return value alone would take the short
-        // read for a full one.
-        if (calls++ == failAt_)
-            return inner_.Read(buffer, size - 1, transferred), true;
+        // A Short refusal shows only in transferred. A caller that looks at the return value
+        // alone would take the short read for a full one.
+        if (calls++ == failAt_) {
+            transferred = 0;
+            if (refusal_ == Refusal::Short)
+                inner_.Read(buffer, size - 1, transferred);
+            return refusal_ == Refusal::Short;
+        }
         return inner_.Read(buffer, size, transferred);
     }
     bool Write(const void* buffer, int32_t size, int32_t& transferred) override
     {
-        // A refused write passes nothing to the inner stream and returns false, unlike the refused
-        // read. The two ways of failing are thus both exercised. The increment comes before the
-        // refusal, so the refused call is counted too.
+        // Refused in the same two ways as a read. The increment comes before the refusal, so the
+        // refused call is counted too.
         if (calls++ == failAt_) {
             transferred = 0;
-            return false;
+            if (refusal_ == Refusal::Short)
+                inner_.Write(buffer, size - 1, transferred);
+            return refusal_ == Refusal::Short;
         }
         return inner_.Write(buffer, size, transferred);
     }
@@ -51,6 +60,7 @@
     // Held by reference: the inner stream must outlive this one.
     MemoryStream& inner_;
     int32_t failAt_;
+    Refusal refusal_;
 };
 
 // The caller owns the chart and gives it up with Release. The numbers agree with each other: 5 x
@@ -165,7 +175,8 @@
     chart->Release();
 }
 
-TEST_F(LightmapGroupRecordTest, AnyRefusedTransferFailsAtOnce)
+// Refuses each transfer of the record in turn, in the given way, for Write and for Read.
+static void ExpectRefusalFailsAtOnce(Refusal refusal)
 {
     LightmapGroup* chart = SampleChart();
     const std::vector<uint8_t> bytes = Written(*chart);
@@ -180,7 +191,7 @@
     }
     for (int32_t failAt = 0; failAt < writes; ++failAt) {
         MemoryStream sink;
-        RefusingStream writer(sink, failAt);
+        RefusingStream writer(sink, failAt, refusal);
         EXPECT_FALSE(chart->Write(writer)) << failAt;
         // The refused call must be the last one: failAt calls before it, itself, and none after.
         EXPECT_EQ(writer.calls, failAt + 1);
@@ -188,13 +199,23 @@
         MemoryStream source = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
         // The bound was counted on writes, so this half relies on Read making at least as many
         // transfers as Write.
-        RefusingStream reader(source, failAt);
+        RefusingStream reader(source, failAt, refusal);
         LightmapGroup* read = new LightmapGroup();
         EXPECT_FALSE(read->Read(reader)) << failAt;
         EXPECT_EQ(reader.calls, failAt + 1);
         read->Release();
     }
     chart->Release();
+}
+
+TEST_F(LightmapGroupRecordTest, AnyShortTransferFailsAtOnce)
+{
+    ExpectRefusalFailsAtOnce(Refusal::Short);
+}
+
+TEST_F(LightmapGroupRecordTest, AnyRefusedTransferFailsAtOnce)
+{
+    ExpectRefusalFailsAtOnce(Refusal::Error);
 }
 
 TEST_F(LightmapGroupRecordTest, CoverageMustHoldTheTexels)
